Click and double_click steps, and the click and double_click tools built on them, always make an unmodified left click. A caller who passes a button or a list of modifiers gets no complaint and no effect: the step reports success after an ordinary click. That makes context menus, ctrl+click on a link and shift+click in a list unreachable. Accept `button` (left, middle or right) and `modifiers` (an array of modifier names) on these steps, by element or by position, and refuse values that aren't understood. Clicks that give neither must behave as they do now.

A click step is read in `runStep()`. It takes the `element_token` or the `x` and `y` from the step, derives `clicks` as 1 or 2, and hands over to `clickToken()` or `clickAt()`. Nothing there looks at a `button` or `modifiers` member. At the bottom, the mouse lambda writes the literal "left" as the button and sends no modifiers at all. So a step that asks for a right click is accepted, makes a left click, and is counted as done.

That silent success is worse than a refusal. An agent that asks for a right click on a table row may open the row instead, and then it works from a wrong picture of the page. I want both arguments honoured, and I want a value the driver doesn't understand to stop the step before any mouse event goes out.

DevTools already takes what is needed. `Input.dispatchMouseEvent` accepts "left", "middle" and "right" for the button, and a `modifiers` bit mask with the same bits that `Keys.h` declares. The page then sees `ctrlKey` or `shiftKey` on the event without separate key events. For names I use `modifierBit()`, so a click understands the same modifier names as a hotkey.

The member functions are declared in the class header, and `clickAt()` and `clickToken()` take only a count. I could pack the button and the modifiers into that `int`, but nobody would read it correctly later. I prefer a small file-local `ClickStyle` with a button and a modifier mask, whose defaults are the plain left click. The mouse sequence becomes a file-local `pointerClick()` that takes the style, and `clickAt()` keeps its signature and calls it with a default style. No other file has to know about any of this.

The keyboard route needs care. For a single click in a browser with windows, `clickToken()` first tries `pressWithoutPointer()`, which does the click by a key press so that the browser's window isn't activated. A key press can't stand in for the right button, and sending it without the modifiers would lose exactly what the caller asked for. So a click that isn't plain has to skip that route, just as double clicks already do. The cost is that such a click may activate the window, which I accept because the pointer is the only honest way to make it.

The check for covering elements must not be skipped along with it. It refuses with the code `covered` when something else lies at the element's middle, and that matters just as much for a right click as for a left one. It sits inside `clickToken()` today, between finding the middle and choosing the route. I split it out as `refuseCovered()`, with the script and the message as they are, so both paths run the same check. Copying the script into `runStep()` would be the alternative, and the two copies would soon differ.

With that in place, `runStep()` has two cases for a token. A plain style goes to `clickToken()` as before, with the same count. Any other style finds the middle, resolves the object, runs `refuseCovered()` and calls `pointerClick()`. Afterwards it removes the window's entry from `m_addressBar`, because a click in the page takes the focus out of the address bar whichever button made it. `clickAt()` does the same removal for the same reason.

A click by position is simpler, since it already goes straight to the pointer without the covering check. I call `pointerClick()` there with whatever style was read and then drop the address bar entry. For a plain style this sends the same events and has the same effect on the address bar as the present call to `clickAt()`.

Take a step with `x` 600, `y` 300 and `button` "right" at a scale of 2. Both before and after, the point is 300, 150 in page pixels. Today the press and release there carry the button "left" and a click count of 1. With the new lines they carry "right" and a click count of 1, and a page that listens for `contextmenu` gets its event. The preceding move carries no button in either case.

Now take a link's `element_token` with `modifiers` set to ["ctrl", "shift"]. Today the list is ignored, and in a browser with windows the link is probably followed through the key press. With the new lines the bits 2 and 8 combine to 10, so the style isn't plain. The move, the press and the release all carry `modifiers` 10. I insert that field only when it is not 0, so the events of a plain click keep exactly the parameters they have today.

Reading the arguments needs a few decisions. A missing or null member means the default, since some hosts send null for an argument left out. A `button` outside the three names is refused with `bad_arguments`, and so is a `modifiers` value that isn't an array. An unknown name in the array is refused with `bad_key`. An empty array, or an explicit "left", gives the plain style, so it still takes the keyboard route where that applies. The style is read before the token and the coordinates, so a step with both a bad button and no position reports the button.

This does tighten one thing. A call that passes a nonsense button today gets a left click, and from now on it gets an error. I think that is right, because such a call never did what it said. The click and double_click tools wrap their arguments as one step, so the two members should reach `runStep()` from there too, without a change to the wrappers. Whether the tool descriptions offered to hosts should mention the arguments still has to be checked separately.

Ctrl+click and middle click usually open a link in a background tab. I leave the `PageAt` of the run alone in that case, so the next step goes on in the tab where the click was made. That matches how the browser itself behaves when the new tab stays behind. A right click in a browser with windows probably also opens the browser's own menu if the page doesn't prevent it, and that is what the caller asked for.

Tests should pin the button and the modifier state as the page sees them. A right click by token and by position should fire `contextmenu`, and a click with ctrl should arrive with `ctrlKey` true. A double click with shift should fire `dblclick` with `shiftKey` true. A right click on a covered element should still be refused with nothing clicked. An unknown button, an unknown modifier and a `modifiers` string should each fail the step with no mouse event on the page. Finally, a plain click on a button in a browser with windows should still go by the key press, also when "left" is given explicitly.

@@ -19,6 +19,51 @@
 #include <QUrl>
 
 namespace corvane::cua {
+
+namespace {
+
+// How a click is made, besides where it lands and how often: the button by its DevTools name, and
+// the DevTools bits of the modifiers held during it. The defaults are a plain left click.
+struct ClickStyle {
+    QString button = QStringLiteral("left");
+    int modifiers = 0;
+
+    bool isPlain() const { return modifiers == 0 && button == QStringLiteral("left"); }
+};
+
+// Reads "button" and "modifiers" from a click step. A member that is missing or null keeps its
+// default; one that isn't understood is refused, since a plain click in its place could do
+// something else on the page than the caller meant.
+ClickStyle clickStyle(const JSON& where)
+{
+    ClickStyle style;
+    const JSON& button = where[QStringLiteral("button")];
+    if (!button.isNull()) {
+        static const QStringList known{ QStringLiteral("left"), QStringLiteral("middle"), QStringLiteral("right") };
+        style.button = button.string().value_or(QString());
+        if (!known.contains(style.button))
+            throw Refusal(
+                QStringLiteral("bad_arguments"), QStringLiteral("The button of a click is left, middle or right."));
+    }
+    const JSON& modifiers = where[QStringLiteral("modifiers")];
+    if (!modifiers.isNull()) {
+        const JSON::Array* names = modifiers.arrayValue();
+        if (!names)
+            throw Refusal(
+                QStringLiteral("bad_arguments"), QStringLiteral("The modifiers of a click are an array of names."));
+        // The names are those a hotkey takes, and they add up in the same way.
+        for (const JSON& entry : *names) {
+            const QString name = entry.string().value_or(QString());
+            const auto bit = modifierBit(name);
+            if (!bit)
+                throw Refusal(QStringLiteral("bad_key"), QStringLiteral("Unknown modifier: ") + name);
+            style.modifiers |= *bit;
+        }
+    }
+    return style;
+}
+
+} // namespace
 
 // The three references are kept, so the objects behind them must outlive this one.
 PageInput::PageInput(Browsers& browsers, const Sessions& sessions, Sleeper& sleeper)
@@ -93,16 +138,21 @@
     }
 }
 
-QCoro::Task<void> PageInput::clickAt(PageAt at, double x, double y, int clicks)
+// Sends the mouse events of a click at a point in page pixels. It knows nothing of the address
+// bar, so the caller drops the window's entry afterwards.
+static QCoro::Task<void> pointerClick(PageAt at, double x, double y, int clicks, const ClickStyle& style)
 {
     auto* cdp = at.browser->cdp();
     const auto mouse = [&](const char* type, int count) {
         QJsonObject params{ { QStringLiteral("type"), QString::fromLatin1(type) }, { QStringLiteral("x"), x },
             { QStringLiteral("y"), y } };
-        // The comma makes both inserts one statement under the if. A count of 0 stands for a plain
+        // Held modifiers belong to the move as well, as they would with a real keyboard.
+        if (style.modifiers != 0)
+            params.insert(QStringLiteral("modifiers"), style.modifiers);
+        // The comma makes both inserts one statement under the if. A count of 0 stands for a mere
         // move, which has no button and no click count.
         if (count > 0)
-            params.insert(QStringLiteral("button"), QStringLiteral("left")),
+            params.insert(QStringLiteral("button"), style.button),
                 params.insert(QStringLiteral("clickCount"), count);
         return cdp->call(QStringLiteral("Input.dispatchMouseEvent"), params, at.session);
     };
@@ -115,6 +165,12 @@
         co_await mouse("mousePressed", count);
         co_await mouse("mouseReleased", count);
     }
+}
+
+QCoro::Task<void> PageInput::clickAt(PageAt at, double x, double y, int clicks)
+{
+    const ClickStyle plain;
+    co_await pointerClick(at, x, y, clicks, plain);
     // A click in the page takes the focus out of the address bar, so text collected there is
     // dropped and later typing goes to the page.
     m_addressBar.remove(windowKey(at));
@@ -158,11 +214,10 @@
     co_return middle;
 }
 
-QCoro::Task<void> PageInput::clickToken(PageAt at, const QString& token, int clicks)
-{
-    const QPointF middle = co_await middleOf(at, token);
-    const QString object = co_await objectFor(at, token);
-    // A click must land on the element itself, not on whatever covers it.
+// A click must land on the element itself, not on whatever covers it, so this refuses when
+// something else lies at `middle`. `object` is the remote object id of the element.
+static QCoro::Task<void> refuseCovered(PageAt at, const QString& token, const QString& object, QPointF middle)
+{
     const QJsonObject hit = co_await [&] {
         // The topmost element at the point may be the element, something inside it such as an icon
         // in a button, or a label whose control it is. Otherwise the script names what lies there,
@@ -186,6 +241,13 @@
     if (covered != QStringLiteral("ok"))
         throw Refusal(QStringLiteral("covered"),
             QStringLiteral("A sheet blocks the element %1 (covered by %2); close it first.").arg(token, covered));
+}
+
+QCoro::Task<void> PageInput::clickToken(PageAt at, const QString& token, int clicks)
+{
+    const QPointF middle = co_await middleOf(at, token);
+    const QString object = co_await objectFor(at, token);
+    co_await refuseCovered(at, token, object, middle);
     // The order matters, since pressWithoutPointer() already does the click when it returns true.
     // Double clicks skip it because a key press fires no dblclick, and a browser without windows
     // has none to activate.
@@ -533,9 +595,22 @@
     if (click || doubleClick) {
         const JSON& where = click ? *click : *doubleClick;
         const int clicks = click ? 1 : 2;
+        // Read first, so that a bad button or modifier is refused before the page is touched.
+        const ClickStyle style = clickStyle(where);
         // A token wins over coordinates given with it.
         if (const auto token = where[QStringLiteral("element_token")].string()) {
-            co_await clickToken(at, *token, clicks);
+            if (style.isPlain()) {
+                co_await clickToken(at, *token, clicks);
+                co_return;
+            }
+            // A key press can't stand in for another button or a click with modifiers, so these
+            // always go by the pointer. What covers the element still stops them.
+            const QPointF middle = co_await middleOf(at, *token);
+            const QString object = co_await objectFor(at, *token);
+            co_await refuseCovered(at, *token, object, middle);
+            co_await pointerClick(at, middle.x(), middle.y(), clicks, style);
+            // As in clickAt(): the focus has left the address bar, whichever button was used.
+            m_addressBar.remove(windowKey(at));
             co_return;
         }
         const auto x = where[QStringLiteral("x")].number();
@@ -548,7 +623,9 @@
         const double scale = (co_await geometry(at)).value(QStringLiteral("scale")).toDouble(1.0);
         // A click by position goes straight to the pointer, without the check for covering
         // elements or the keyboard route that clickToken() uses.
-        co_await clickAt(at, *x / scale, *y / scale, clicks);
+        co_await pointerClick(at, *x / scale, *y / scale, clicks, style);
+        // The click took the focus into the page, so the address bar entry ends here too.
+        m_addressBar.remove(windowKey(at));
         co_return;
     }
     if (const JSON* hotkey = step.member(QStringLiteral("hotkey"))) {
